When a fixed-size dialog is fitted to its texts, the entries of its drop-down lists are not counted. At a larger font, or with a long entry, the closed list cuts off the chosen text, even though labels and buttons show theirs whole.

Read-only drop-down lists should count like the other texts, so that whichever entry is chosen shows whole. This should also hold when SetEntries refills a list while its dialog is open: the dialog adapts at once, and if it grows it should stay within the screen where there is room. TextNeed keeps its present answers.

FitDialogToTexts asks TextNeed for the need of each control and scales the whole layout by the largest ratio it finds. TextNeed is documented to answer 0, 0 for anything that is not a label, a box or a button, and a QComboBox is none of those. A drop-down list therefore passes through the loop with a need of 0, 0, and neither `fx` nor `fy` can rise because of it. The list is moved and scaled along with the rest, but it never causes any growth itself.

This matters because the lists hold real texts. The Collada dialog, for instance, offers "Optimize vertices - Keep UVMap", which is longer than many labels. If the font is larger than the one the layout was built for, and no label or button happens to need the same factor, the chosen entry is cut at the edge of the field.

The obvious place for the measurement is TextNeed, but I leave that function's answers alone. Its contract promises 0, 0 for other widgets, and the line-editing dialog already calls it directly to size its buttons. A list also needs something TextNeed does not receive, namely the size it was built with. So I add a file-local `EntriesNeed` that takes the list and its built size, and the fit chooses between the two functions for each control.

QComboBox's own `sizeHint` would be shorter to use, but it describes the size the style prefers, which can be larger than what the text needs. With a fixed-pixel layout, that could enlarge a whole dialog whose entries already show whole. Instead I ask the style for the edit field rectangle inside a box of the built size. The difference between the box and the field is the room that the frame and the arrow take, and the widest entry has to fit beside it.

`EntriesNeed` measures all entries and not just the current one. SetEntries leaves nothing selected, so measuring the current text right after a refill would find nothing, and a later choice would then be cut. Taking the widest entry also means that the dialog does not change size each time the user picks another one. An entry with an icon counts the icon and the same 4-pixel gap a button uses, so that gap becomes one shared constant. Two more pixels cover the inset with which the common style draws the text inside the field.

An editable list returns 0, 0, because its line edit scrolls and any text can be typed into it. A list without entries, or with only empty ones, also returns 0, 0, in line with how empty texts count elsewhere. The height is measured too: the font height plus whatever the style takes above and below the field.

Take a list built at 100 by 21 in a 290 by 236 dialog, with a widest entry of 110 pixels, a font height of 14 and a style that leaves a field of 77 by 17. Today the need is 0, 0, so both factors stay 1 if nothing else asks for more, and 110 pixels of text are squeezed into 77. With the new measurement the need is 110 + 23 + 2 = 135 wide and 14 + 4 = 18 high. `fx` becomes 1.35, `fy` stays 1, and the dialog becomes 392 by 236, because 391.5 is rounded up.

Measuring the frame and the arrow at the built size is sound as long as the style keeps them at a constant width, which the usual styles probably do. The scaled list is then at least 135 pixels wide, the arrow still takes 23, and the text has its room. Measuring at the current size would be worse, since the answer could then depend on an earlier fit, and the stored base geometry exists precisely to avoid that.

The second half of the problem is timing. The fitter reacts only to Show and FontChange on the dialog, so a list refilled while the dialog is open would keep the old size until the next such event. The new-model and set-up dialogs both call SetEntries, and at least some of those calls probably happen in response to a choice in an open dialog. SetEntries is this file's own way to refill a list, so it now ends by asking the dialog's fitter for another fit. That fit does nothing until the dialog is visible, so filling lists in a constructor stays as cheap as before and the Show event still does the first fit.

I find the fitter by walking the window's children with `dynamic_cast`. `TDialogFitter` has no Q_OBJECT macro, so `qobject_cast` cannot tell it apart from other objects. Testing the `kBaseSize` property instead would be wrong, because a dialog that calls FitDialogToTexts itself would then be resized behind its back. A window without a fitter is left alone. The `fitting_` guard moves into a private `Fit`, so the event filter and the refit share it and neither can start a nested fit.

A refit still scales from the built geometry, so it can also shrink. If the list in the example is refilled with entries of at most 40 pixels, its need is 65, both factors return to 1, and the dialog goes back to 290 by 236. The same rule means that a control the dialog has moved itself after its first fit returns to its scaled built place. That already happens on every show and font change, but whether any dialog does this between a show and a refill still has to be checked.

Growing an open dialog brings one new concern: it extends to the right and downwards, and its buttons could end up off the screen. `Refit` therefore compares the size before and after, and calls `KeepOnScreen` only if the dialog has grown. If a 392-pixel frame has its left edge at 1600 on an available area 1920 pixels wide starting at 0, it moves to 1528. If the frame is larger than the available area, the top left corner wins, so the caption stays reachable. A dialog the user has dragged partly off the screen is not moved by a refill that needs no extra room.

Inside FitDialogToTexts the two ratio checks, the caption check and the rounding lambda become a small `TGrowth` struct. A third source of needs would otherwise be threaded through the same local variables. The caption goes through the same `Cover` call with a height of 0, which can never raise `fy`, so its effect is the same as that of the present `caption > base.width()` check. Rounding up and the distinction between a fixed and a resizable dialog stay as they are.

A test should build a dialog with SetupDialogForm, add a narrow list with one long entry and show it. It should then check that the style's edit field is at least as wide as that entry and that a second show does not grow the dialog again. Further cases should refill the list through SetEntries while the dialog is open, once with longer entries and once with short ones, and expect growth and then the built size. It is also worth pinning that a refill before the first show leaves the size alone, that an editable list asks for nothing, and that TextNeed still answers 0, 0 for a QComboBox.

@@ -1,9 +1,10 @@
 /*
  * Gives the fixed-pixel dialogs their shared set-up, control factories and list readers. It also
- * fits a dialog when its texts need more room. The first fit stores each control's geometry and
+ * fits a dialog when its texts, the entries of its drop-down lists among them, need more room.
+ * The first fit stores each control's geometry and
  * the dialog's size as dynamic properties, and every later fit scales from those stored values, so
- * repeated fits do not compound. A TDialogFitter owned by the dialog runs the fit on show and on
- * font change.
+ * repeated fits do not compound. A TDialogFitter owned by the dialog runs the fit on show, on
+ * font change and when SetEntries refills a list of the open dialog.
  */
 #include "editor/dialogs/DialogForm.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,26 +34,81 @@
 // Property names under which each control's built geometry and the dialog's built size are kept.
 constexpr char kBaseGeometry[] = "zephorBaseGeometry";
 constexpr char kBaseSize[] = "zephorBaseSize";
-
-// Fits the dialog whenever it is shown or its font changes.
+// The room between an icon and the text beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// The factors a fit scales by, one for each axis. Both start at 1 and only grow.
+struct TGrowth {
+  double fx = 1, fy = 1;
+
+  // Each factor is the ratio of need to built size: a 130-pixel text in a 100-pixel label gives
+  // fx = 1.3, and the largest ratio over all calls wins.
+  void Cover(const QSize& built, const QSize& need) {
+    if (built.width() > 0 && need.width() > built.width())
+      fx = std::max(fx, static_cast<double>(need.width()) / built.width());
+    if (built.height() > 0 && need.height() > built.height())
+      fy = std::max(fy, static_cast<double>(need.height()) / built.height());
+  }
+
+  // Rounding up keeps every scaled size at least the exact product, so no text ends a pixel short.
+  static int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+  QSize Scaled(const QSize& size) const { return {Ceil(size.width() * fx), Ceil(size.height() * fy)}; }
+  QRect Scaled(const QRect& r) const { return {QPoint(Ceil(r.x() * fx), Ceil(r.y() * fy)), Scaled(r.size())}; }
+};
+
+// Moves the dialog so that its frame lies within its screen. A frame larger than the screen keeps
+// its top left corner visible.
+void KeepOnScreen(QDialog& dialog) {
+  const QRect room = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+  const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+  if (frame.topLeft() != QPoint(x, y)) dialog.move(x, y);
+}
+
+// Fits the dialog whenever it is shown or its font changes, and on request while it is open.
 class TDialogFitter : public QObject {
  public:
   explicit TDialogFitter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // fitting_ stops a nested fit from events the dialog receives while a fit is running; the
-    // filter always returns false, so the dialog still handles every event.
-    if (watched == &dialog_ && !fitting_ && (e->type() == QEvent::Show || e->type() == QEvent::FontChange)) {
-      fitting_ = true;
-      FitDialogToTexts(dialog_);
-      fitting_ = false;
-    }
+    // The filter always returns false, so the dialog still handles every event.
+    if (watched == &dialog_ && (e->type() == QEvent::Show || e->type() == QEvent::FontChange)) Fit();
     return false;
   }
 
+  // Fits the open dialog again after its texts changed. A hidden dialog waits for its Show event.
+  void Refit() {
+    if (!dialog_.isVisible()) return;
+    const QSize before = dialog_.size();
+    Fit();
+    // Only growth can push the dialog over the screen's edge; otherwise it stays where the user
+    // put it.
+    if (dialog_.width() > before.width() || dialog_.height() > before.height()) KeepOnScreen(dialog_);
+  }
+
  private:
+  // fitting_ stops a nested fit from events the dialog receives while a fit is running.
+  void Fit() {
+    if (fitting_) return;
+    fitting_ = true;
+    FitDialogToTexts(dialog_);
+    fitting_ = false;
+  }
+
   QDialog& dialog_;
   bool fitting_ = false;
 };
+
+// Fits the open dialog that holds `control` again. A window without a fitter keeps its size.
+void RefitDialogOf(const QWidget& control) {
+  for (QObject* o : control.window()->children()) {
+    // TDialogFitter has no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (auto* fitter = dynamic_cast<TDialogFitter*>(o)) {
+      fitter->Refit();
+      return;
+    }
+  }
+}
 
 // The controls whose places the dialog sets: its direct children and theirs, but nothing inside
 // a drop-down list or a list box.
@@ -65,6 +123,29 @@
   }
 }
 
+// The size a closed drop-down list built at `built` needs to show any of its entries whole.
+QSize EntriesNeed(const QComboBox& list, const QSize& built) {
+  // An editable list scrolls its text, so it never makes the dialog grow.
+  if (list.isEditable()) return {0, 0};
+  const QFontMetrics fm(list.font());
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int icon = list.itemIcon(i).isNull() ? 0 : list.iconSize().width() + kIconGap;
+    widest = std::max(widest, fm.horizontalAdvance(list.itemText(i)) + icon);
+  }
+  if (widest == 0) return {0, 0};
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.rect = QRect(QPoint(0, 0), built);
+  option.editable = false;
+  option.frame = list.hasFrame();
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  // What the field leaves of the box is the frame and the arrow. The common style draws the text
+  // one pixel inside the field on either side, hence the 2.
+  return {widest + built.width() - field.width() + 2, fm.height() + built.height() - field.height()};
+}
+
 }  // namespace
 
 QSize TextNeed(const QWidget& control) {
@@ -81,7 +162,7 @@
     // The need is the text's width without "&" marks, plus the icon and a 4-pixel gap, plus 12
     // pixels of padding; the height is the font height plus 6. Example: 40-pixel text with a
     // 16-pixel icon needs 72.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
     return {fm.horizontalAdvance(text) + icon + 12, fm.height() + 6};
   }
   // Push buttons were handled above, so this covers check boxes and other buttons, using their
@@ -98,27 +179,18 @@
   CollectControls(dialog, controls);
   if (!dialog.property(kBaseSize).isValid()) dialog.setProperty(kBaseSize, dialog.size());
   const QSize base = dialog.property(kBaseSize).toSize();
-  double fx = 1, fy = 1;
+  TGrowth growth;
   for (QWidget* w : controls) {
     if (!w->property(kBaseGeometry).isValid()) w->setProperty(kBaseGeometry, w->geometry());
-    const QRect r = w->property(kBaseGeometry).toRect();
-    const QSize need = TextNeed(*w);
-    // Each factor is the ratio of need to built size: a 130-pixel text in a 100-pixel label gives
-    // fx = 1.3, and the largest ratio over all controls wins.
-    if (r.width() > 0 && need.width() > r.width()) fx = std::max(fx, static_cast<double>(need.width()) / r.width());
-    if (r.height() > 0 && need.height() > r.height())
-      fy = std::max(fy, static_cast<double>(need.height()) / r.height());
-  }
-  const int caption = platform::CaptionWidth(dialog.windowTitle().toStdString());
-  if (base.width() > 0 && caption > base.width())
-    fx = std::max(fx, static_cast<double>(caption) / base.width());
-  // Rounding up keeps every scaled size at least the exact product, so no text ends a pixel short.
-  auto scaled = [](int v, double f) { return static_cast<int>(std::ceil(v * f)); };
-  for (QWidget* w : controls) {
-    const QRect r = w->property(kBaseGeometry).toRect();
-    w->setGeometry(scaled(r.x(), fx), scaled(r.y(), fy), scaled(r.width(), fx), scaled(r.height(), fy));
-  }
-  const QSize size(scaled(base.width(), fx), scaled(base.height(), fy));
+    const QSize built = w->property(kBaseGeometry).toRect().size();
+    // TextNeed reports nothing for a drop-down list, whose need depends on its built size.
+    auto* list = qobject_cast<QComboBox*>(w);
+    growth.Cover(built, list ? EntriesNeed(*list, built) : TextNeed(*w));
+  }
+  // The caption lies outside the client area, so it asks for width only.
+  growth.Cover(base, QSize(platform::CaptionWidth(dialog.windowTitle().toStdString()), 0));
+  for (QWidget* w : controls) w->setGeometry(growth.Scaled(w->property(kBaseGeometry).toRect()));
+  const QSize size = growth.Scaled(base);
   // A dialog fixed by SetupDialogForm stays fixed at the new size; a dialog with a size range is
   // only resized.
   if (dialog.minimumSize() == dialog.maximumSize())
@@ -193,6 +265,8 @@
   // addItem makes the first entry current in an empty list, so the selection is cleared
   // afterwards.
   list.setCurrentIndex(-1);
+  // The new entries may need more or less room than those the open dialog was fitted to.
+  RefitDialogOf(list);
 }
 
 void SelectEntry(QComboBox& list, const QString& text) { list.setCurrentIndex(list.findText(text)); }
